The URL parsing test compares only the normalized text of each accepted URL. The scheme, host, port and path-and-query that the parser also returns are unchecked, so a wrong port or a bracketed IPv6 host could go unnoticed while the text still looks right. Please have the test check those parts for every accepted URL in its table. Please also cover port 80 given explicitly for http, port 80 on https and port 443 on http, and an https IPv6 URL without a port. Parsing behaviour and the existing refusal checks should stay as they are.

The table in the HttpUrl test pairs each given URL with one expected string, and the loop compares that string with url->text, or with an empty string when parse_http_url returns no value. That covers normalization and refusal well. However, HttpUrl also carries scheme, host, port and path_and_query, and the loop reads none of them. A regression in one of those members fails here only if it also changes the text.

The port shows the gap most clearly, because the text deliberately omits it when it is the scheme's default. For "HTTPS://Example.ORG:443/A" the test expects "https://example.org/A", which contains no port at all. If the parser left port at 0 for that input and still built the same text, the present check would pass. The code that opens connections probably works from the parts rather than from the text, so the parts deserve their own expectations.

The IPv6 host is the second case where text and parts differ on purpose. HttpUrl documents its host as being without brackets, while the text puts them back. For "http://[::1]:81/" the present loop confirms only that the text equals the input. With the new expectations the same row also requires scheme "http", host "::1", port 81 and path_and_query "/". A host of "[::1]" then fails, even if the text is still correct.

I want to extend the existing table rather than write a second test for the parts. The inputs that matter are already there, and a separate table would repeat them and could drift from this one. I also considered deriving the expected parts by splitting the expected text inside the loop, but that would rebuild a small parser in the test and could not supply a default port that the text leaves out. Literal values in each row are easier to read and do not share a mistake with the code under test.

Refused URLs have no parts, so their rows should not have to spell any out. I give the new members of Case default initializers, which lets a row such as {"//h/p", ""} stay as it is. In the loop, the text comparison still runs first for every row, so an accepted URL that is wrongly refused fails there. After that comparison the loop continues to the next row when url holds no value, which avoids dereferencing an empty optional. If a URL that should be refused is accepted, the text comparison reports it as before.

The default port also needs more inputs, since the only explicit default in the table is 443 on https. An http URL with ":80" should lose the port from its text and still report port 80. The crossed pairs matter too: 443 on http and 80 on https are not defaults, so the text must keep them. These two rows would catch a parser that dropped either number whatever the scheme. The parser picks its default from the scheme before it compares, so all three expectations follow from how it works today.

The last new row is "https://[::1]", which has neither a port nor a path. Its text gains a slash and keeps the brackets, while the parts are host "::1", port 443 and path_and_query "/". It guards against a colon inside the brackets being taken for the start of a port. The existing "http://h?q" row complements it: its text is "http://h/?q", and path_and_query must now be "/?q" with port 80, so the inserted slash is pinned in both places.

The port member of Case uses std::uint16_t, the same type as HttpUrl::port, so the comparison involves no mixed signedness, and I include cstdint for it directly. Each new expectation prints the given URL on failure, as the text check does, so a failing row is easy to find. The comment above the test speaks only of https's port 443 and says nothing of the parts, so it has to describe both defaults and the two ways in which the parts differ from the text. Only the test changes, so the parser's results stay the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace halvoro::platform {
 namespace {
@@ -347,25 +348,38 @@
     EXPECT_FALSE(result->body_complete);
 }
 
-// Accepted URLs come back normalized. The scheme and host are lower-cased, https's port 443 is
-// dropped, and the path's case is kept. Spaces and non-ASCII bytes are percent-encoded, the
-// fragment is dropped, and an empty path before a query becomes "/". Refused: an empty URL, no
+// Accepted URLs come back normalized. The scheme and host are lower-cased, the scheme's default
+// port (443 for https, 80 for http) is dropped, and the path's case is kept. Spaces and non-ASCII
+// bytes are percent-encoded, the fragment is dropped, and an empty path becomes "/". The parts
+// follow the same rules, except that an IPv6 host stands without its brackets and that the port
+// is given even where the text leaves it out as the default. Refused: an empty URL, no
 // scheme, no host, port 99999 above 65535, a port that is not a number, and a scheme other than
 // http or https.
 TEST(HttpUrl, NormalizedTextNamesTheUrl) {
     struct Case {
         const char* given;
         const char* text; // empty: refused
+        // The parts of an accepted URL; a refused one has none, so its row leaves them out.
+        const char* scheme = "";
+        const char* host = "";
+        std::uint16_t port = 0;
+        const char* path_and_query = "";
     };
     const Case cases[] = {
-        {"https://api.ipify.org", "https://api.ipify.org/"},
-        {"HTTPS://Example.ORG:443/A", "https://example.org/A"},
+        {"https://api.ipify.org", "https://api.ipify.org/", "https", "api.ipify.org", 443, "/"},
+        {"HTTPS://Example.ORG:443/A", "https://example.org/A", "https", "example.org", 443, "/A"},
         {"http://127.0.0.1:8080/api/config/a b/download",
-         "http://127.0.0.1:8080/api/config/a%20b/download"},
-        {"http://h/p?q=\xC3\xA9", "http://h/p?q=%C3%A9"},
-        {"http://h/p#frag", "http://h/p"},
-        {"http://[::1]:81/", "http://[::1]:81/"},
-        {"http://h?q", "http://h/?q"},
+         "http://127.0.0.1:8080/api/config/a%20b/download", "http", "127.0.0.1", 8080,
+         "/api/config/a%20b/download"},
+        {"http://h/p?q=\xC3\xA9", "http://h/p?q=%C3%A9", "http", "h", 80, "/p?q=%C3%A9"},
+        {"http://h/p#frag", "http://h/p", "http", "h", 80, "/p"},
+        {"http://[::1]:81/", "http://[::1]:81/", "http", "::1", 81, "/"},
+        {"http://h?q", "http://h/?q", "http", "h", 80, "/?q"},
+        {"http://h:80/p", "http://h/p", "http", "h", 80, "/p"},
+        // The other scheme's default port is no default here, so the text keeps it.
+        {"http://h:443/", "http://h:443/", "http", "h", 443, "/"},
+        {"https://h:80/", "https://h:80/", "https", "h", 80, "/"},
+        {"https://[::1]", "https://[::1]/", "https", "::1", 443, "/"},
         {"", ""},
         {"//h/p", ""},
         {"http:///p", ""},
@@ -377,6 +391,13 @@
         const auto url = parse_http_url(c.given);
         // A refused URL gives no value, compared here as an empty string.
         EXPECT_EQ(url ? url->text : std::string(), c.text) << c.given;
+        if (!url) {
+            continue;
+        }
+        EXPECT_EQ(url->scheme, c.scheme) << c.given;
+        EXPECT_EQ(url->host, c.host) << c.given;
+        EXPECT_EQ(url->port, c.port) << c.given;
+        EXPECT_EQ(url->path_and_query, c.path_and_query) << c.given;
     }
 }
 
